SkinListsFollowTheVersion puts Packed.zip and Wrapped.wsz into the shared Skins folder and deletes them only at its very end. When a fatal assertion stops the test early, the archives stay behind, so tests that run later see skin lists they do not expect and one failure can look like several. The folder should be clean again however the test ends.

SkinListsFollowTheVersion creates two empty archives in the Skins folder below hosttest::programDirectory() and removes them with a DeleteFileA loop as its last statement. The comment on that loop says it leaves the shared folder as the other tests expect it, but this holds only when control reaches the end. A failing ASSERT_ macro in Google Test returns from the test body, so whatever follows it is skipped, including this cleanup.

The creation loop already shows the problem. Suppose Packed.zip is created and fopen then returns null for Wrapped.wsz. ASSERT_NE(nullptr, file) returns from the test, and Packed.zip stays in the folder. The same happens when a fatal assertion fails while the versions are being checked. That part probably has such assertions, since StandInHost::start() is meant to be wrapped in ASSERT_TRUE. A host of version 0x2004 or later that starts afterwards then lists a skin that no later test put there, and the archive stays on disk for the next run too.

I want the deletion tied to scope, so I give the file an owner, EmptyFile, which creates the file in its constructor and deletes it in its destructor. DialogCommandSpy restores the window procedure in its destructor in the same spirit, so the idea is not foreign here. Turning the fatal assertions into EXPECT_ checks would let the test run on with files or windows that do not exist. Deleting both names in a TearDown of HostDialogs would run for every test of the fixture and separate the cleanup from the test that needs it. A local owner keeps creation and removal together.

A constructor cannot hold a fatal assertion, because the macro returns a value-less result from the enclosing function and would not stop the test anyway. EmptyFile therefore records whether fopen succeeded, and the test asserts created() for each archive. With the example above, the zip object already exists when ASSERT_TRUE(wsz.created()) fails, so its destructor deletes Packed.zip on the way out. The wsz object did not create anything, so it leaves the path alone; that matters if an existing file could not be opened for writing. Copying is disabled, as otherwise two objects would delete the same path.

Both objects are declared before the version cases, so they outlive any host created after them, and the files are deleted only once those hosts are gone. On a passing run both archives exist through all the version checks and are deleted afterwards, as they are today. The explicit loop at the end then has no work left, and its comment goes with it. The existing expectations on the lists need no change. I see no need for a separate test of the early exit, since it would have to fail on purpose; forcing an assertion to fail locally and looking into the Skins folder is enough to confirm it.

@@ -97,6 +97,28 @@
     std::vector<WORD> ids_;
 };
 DialogCommandSpy* DialogCommandSpy::active = nullptr;
+
+// Creates an empty file and deletes it when destroyed, so that it is gone even when a failed
+// ASSERT leaves the test early.
+class EmptyFile {
+public:
+    explicit EmptyFile(const std::string& path) : path_(path) {
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) return;
+        fclose(file);
+        created_ = true;
+    }
+    ~EmptyFile() {
+        if (created_) DeleteFileA(path_.c_str());
+    }
+    EmptyFile(const EmptyFile&) = delete;
+    EmptyFile& operator=(const EmptyFile&) = delete;
+    bool created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 class HostDialogs : public ::testing::Test {
 protected:
@@ -286,12 +308,12 @@
 // 2.04, .wsz files from 2.61; from 2.50 on in Preferences, which applies them the same way.
 TEST_F(HostDialogs, SkinListsFollowTheVersion) {
     const std::string skins = hosttest::programDirectory() + "\\Skins";
-    for (const char* archive : {"Packed.zip", "Wrapped.wsz"}) {
-        // Empty files are enough, because the listing is checked by file name.
-        FILE* file = fopen((skins + "\\" + archive).c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        fclose(file);
-    }
+    // Empty files are enough, because the listing is checked by file name. They are declared before
+    // any host, so the shared folder is cleaned up after the last host is gone.
+    EmptyFile zip(skins + "\\Packed.zip");
+    ASSERT_TRUE(zip.created());
+    EmptyFile wsz(skins + "\\Wrapped.wsz");
+    ASSERT_TRUE(wsz.created());
     struct Case {
         int version;
         bool zip, wsz;
@@ -323,8 +345,6 @@
         if (c.version >= standin::kVersionSkinsInPreferences) testsupport::pumpMessages(400);
         EXPECT_EQ(names.front(), host.currentSkin()) << std::hex << c.version;
     }
-    // Leaves the shared folder as the other tests expect it.
-    for (const char* archive : {"Packed.zip", "Wrapped.wsz"}) DeleteFileA((skins + "\\" + archive).c_str());
 }
 
 TEST_F(HostDialogs, TagEditorShowsTheTagAndSavesTheSelectedGenresItemData) {
